Marc82Utf8 loses text after some escape sequences that only restate the sets MARC-8 starts with. ESC , B (ASCII to G0), ESC ) ! E and ESC - ! E (ANSEL to G1) are treated like a designation of an unsupported set, so everything up to the next escape vanishes from the output. Records that state their defaults explicitly therefore lose data without any sign. ESC , B should read like ESC ( B. The two ANSEL forms should be accepted without disturbing what G0 holds, so that a superscript, subscript or Greek run continues after them. Text in unsupported sets should still be dropped.

The escape branch of Marc82Utf8 knows five things: ESC s, ESC ( B, and the g, b and p runs. Whatever else follows an ESC leaves run at nullptr. The branch then searches for the next kEsc and sets p to that position, or to n when there is none. For a set that has no table here, that is a reasonable choice, because the bytes cannot be converted. For a sequence that merely names ASCII or ANSEL again, it is wrong, because the text behind it is exactly what this function converts.

A short input shows the loss. Take the six bytes a, ESC, ), !, E, b. At p equal to 1, f is ')', so neither early continue applies. start becomes 3, the search finds no further escape, and p jumps to 6. The result is "a", and the b is gone. With the sequence recognised, four bytes are stepped over, p becomes 5, and the b is converted normally, which gives "ab". ESC , B before a letter fails in the same way today, since the present test accepts only '(' in front of the B.

The smallest remedy would be two more early continues beside the one for ESC ( B. That is enough for ESC , B, which designates G0 and may reset the reading just as ESC s does. It is not right for the ANSEL forms. They designate G1 and say nothing about G0, so a superscript run that is open in G0 has to stay open. A plain continue would fall back to ASCII and turn a superscript digit into an ordinary one, which exchanges lost text for wrong text.

So the function needs to remember what the escapes have chosen, instead of deciding everything from the latest one. I keep a small record, Designations, with the table of the current run and two flags that say whether G0 or G1 holds a set without a table. A helper, applyEscape, updates that record and returns the number of bytes to step over. The loop in Marc82Utf8 then asks whether the text is plain, belongs to a run or must be skipped. The existing run loop can stay as it is, since it only needs a run pointer that is null when the text is skipped.

The run case is worth following with values: ESC p 2, ESC ) ! E, 3, ESC s. Today the 2 becomes U+00B2, then the second escape has no table, and the 3 is dropped with it. With the record in place, ESC ) ! E only clears the G1 flag, and run still points to kSuperscripts. The 3 is therefore looked up there and becomes U+00B3, and ESC s closes the run afterwards. As before, every byte inside a run is looked up in that run's own table, including bytes from 0x80 up.

Two flags are needed because an unsupported set can sit on either side. After ESC ) N the text is skipped, as it is now, but a later ESC ) ! E puts ANSEL back into G1, and reading has to resume. For ESC ) N a b ESC ) ! E c d, the present code gives an empty string, and the new code gives "cd". After ESC ( N the unsupported set is in G0, and ESC ) ! E does not change that, so the text stays skipped until a G0 escape arrives. A single flag would get one of these two cases wrong. The side is read from the byte after ESC, or from the byte after a '$' for multibyte designations.

What works today must keep its results. ESC s, ESC ( B and the three run escapes replace the whole record, so they end any skipping, whichever side caused it, just as each of them does now. An unsupported escape still advances by two bytes and drops the rest up to the next ESC. A lone ESC at the end of the text is also treated as unsupported. There start can lie one past n, but find then returns npos, end becomes n, and the loop finishes normally. A truncated ESC ) ! without its E does not match and is still dropped.

No signature changes, and the choice between the Voyager table and the plain one is not involved. The comment at the top of the file should mention the designations, because it describes only the g, b and p runs at present. The fuzz harness passes arbitrary text, so applyEscape must check lengths before it reads a byte. It therefore compares clamped substr views and tests body.size() before it indexes.

The existing table of cases in the MARC-8 test is the natural place for new checks. They should pin ESC , B and both ANSEL forms before plain text, a superscript run that continues across ESC ) ! E, and the recovery after ESC ) N. One case should also assert that text after ESC ( N stays dropped when ESC ) ! E follows, since that is the line between the two flags. I would check beforehand that no present case expects text to be lost after one of the three newly accepted sequences.

@@ -1,5 +1,6 @@
 // Whole-text MARC-8 to UTF-8: ASCII and ANSEL with the ESC g, ESC b and ESC p runs; combining
-// marks are written after the character that follows them.
+// marks are written after the character that follows them. Designations of ASCII to G0 and of
+// ANSEL to G1 are read; text under any other designation is dropped.
 
 #include "charset/marc8_sets.h"
 #include "charset/utf8_char_class.h"
@@ -24,6 +25,42 @@
 
 constexpr char kEsc = '\x1B';
 
+// The sets in force, as the escapes read so far leave them.
+struct Designations {
+  const marc8::SetTable* run = nullptr;  // table of an ESC g, ESC b or ESC p run
+  bool skipG0 = false;                   // G0 holds a set without a table here
+  bool skipG1 = false;                   // G1 holds a set without a table here
+};
+
+// Applies the escape sequence at the start of seq to sets; returns the octets to step over.
+std::size_t applyEscape(std::string_view seq, Designations& sets) {
+  const std::string_view body = seq.substr(1);
+  const std::string_view two = body.substr(0, 2);
+  const std::string_view three = body.substr(0, 3);
+  const char f = body.empty() ? '\0' : body[0];
+  if (three == ")!E" || three == "-!E") {  // G1 ANSEL; G0 stays as it is
+    sets.skipG1 = false;
+    return 4;
+  }
+  const bool ascii = two == "(B" || two == ",B";  // G0 ASCII, read like ESC s
+  if (ascii || f == 's') {
+    sets = Designations{};
+    return ascii ? 3 : 2;
+  }
+  const marc8::SetTable* run = f == 'p'   ? &marc8::kSuperscripts
+                               : f == 'b' ? &marc8::kSubscripts
+                               : f == 'g' ? &marc8::kGreekSymbols
+                                          : nullptr;
+  if (run != nullptr) {
+    sets = Designations{run, false, false};
+    return 2;
+  }
+  const std::size_t at = f == '$' ? 1 : 0;  // a multibyte set names its side after the '$'
+  const bool toG1 = at < body.size() && (body[at] == ')' || body[at] == '-');
+  (toG1 ? sets.skipG1 : sets.skipG0) = true;
+  return 2;
+}
+
 }  // namespace
 
 std::string Utf8CharClass::Marc82Utf8(std::string_view sIn, std::string_view sInputCharacterSet) {
@@ -40,26 +77,20 @@
     hasPending = false;
   };
   const std::size_t n = sIn.size();
+  Designations sets;
   std::size_t p = 0;
   while (p < n) {
     const auto c = static_cast<std::uint8_t>(sIn[p]);
     if (c == 0x1B) {
-      const char f = p + 1 < n ? sIn[p + 1] : '\0';
-      if (f == 's') {
-        p += 2;
+      const std::size_t start = p + applyEscape(sIn.substr(p), sets);
+      const bool skip = sets.skipG0 || sets.skipG1;
+      if (!skip && sets.run == nullptr) {  // back to ASCII and ANSEL
+        p = start;
         continue;
       }
-      if (f == '(' && p + 2 < n && sIn[p + 2] == 'B') {  // G0 ASCII, read like ESC s
-        p += 3;
-        continue;
-      }
-      const std::size_t start = p + 2 < n ? p + 2 : n;
       std::size_t end = sIn.find(kEsc, start);
       if (end == std::string_view::npos) end = n;
-      const marc8::SetTable* run = f == 'p'   ? &marc8::kSuperscripts
-                                   : f == 'b' ? &marc8::kSubscripts
-                                   : f == 'g' ? &marc8::kGreekSymbols
-                                              : nullptr;
+      const marc8::SetTable* run = skip ? nullptr : sets.run;
       if (run != nullptr) {
         for (std::size_t i = start; i < end; ++i) {
           const char32_t ucs = (*run)[static_cast<std::uint8_t>(sIn[i])];
